Segment 9 of course level 2 is described as the same fruit as segment 8 with a medium ring after each banana, but its fruit and ring positions are separate hand-written numbers. Whoever retunes segment 8 must repeat the change in segment 9 and work out the ring halves again, and a slip goes unnoticed. It should be possible to lay out that fruit once and have segment 9 follow it, with each ring keeping its horizontal distance from its banana and its present height. Both segments must keep exactly the objects, positions and order they have today.

Segments 8 and 9 are tied together only by a comment. Segment 8 holds six rows, with bananas at x 500, 660 and 820 and cherries at 580, 740 and 900. Segment 9 holds the same six rows again and puts a `ring20L.png` row and a `ring20R.png` row after each banana. The comment promises "the same fruit", but nothing in the code makes that true, so the promise lasts only as long as every author remembers to update both tables.

The rings follow a fixed rule as well. Their back halves stand at 537, 697 and 857, which is 37 pixels to the right of the banana's x in each case. Their front halves stand at 557, 717 and 877, which is 57 pixels to the right. All six halves have their top at 72. Segment 9 is therefore fully determined by segment 8 plus these three numbers, and the missing piece is a way to say so in the course definition.

I write the fruit once in `bananasOverCherries()` and use it directly as segment 8. Segment 9 becomes `withRingAfterEachBanana(bananasOverCherries())`. That function walks over the rows, copies each one, and appends a `ringBack` and a `ringFront` row whenever the copied row's kind is `banana`. I test the kind and not the image name, because the kind decides what a placed object becomes, while the image is only its picture.

The row order needs care. Objects are numbered through the segments in order, so a reordered segment 9 would give some objects different numbers even if every position were right. Appending the two ring rows straight after the banana, back half first, gives banana, back half, front half, cherries, which is the order the table has now. Adding the rings in a second pass at the end would be slightly simpler, but it would break that order.

For the first banana at x 500, the present table gives a back half at 537 and a front half at 557, both at y 72, and the new function computes the same values from 500 + 37 and 500 + 57. The difference appears when somebody retunes the fruit. Suppose the middle banana of segment 8 moves from 660 to 670. Today segment 9 still has its banana at 660 and its ring at 697 and 717 until it is changed by hand. With the shared layout its banana moves to 670 and its ring to 707 and 727 without further work.

The ring height stays fixed at 72 and does not follow the banana's y. The rings sit at one height while the fruit is placed around them, so raising a banana a little to make it harder to reach should probably not lift the ring too. The function's comment states both the horizontal distances and the fixed top, so that an author knows what to expect. A segment without bananas comes back unchanged, because the extra rows depend only on that kind.

I considered a named `Segment` constant at namespace scope for the fruit, but a vector there is built during static initialization, and its order relative to other source files is not guaranteed. Level 11 builds its course from `level2Course()` among others, so I prefer not to depend on that order. A plain function avoids the question, and the cost is small: it is called twice while the static `course` object is initialized. Both helpers go in an unnamed namespace because they serve this one course, and no declaration elsewhere has to change.

A test should pin down segment 9 as its exact twelve rows, with image, kind, x and y in order, and segment 8 as its six. A second useful check removes the `ringBack` and `ringFront` rows from segment 9 and expects the remainder to equal segment 8, which expresses the relation itself and survives later retuning. Because the rows are identical to today's, level 11 also receives the same two segments from this course as before.

@@ -1,6 +1,36 @@
 #include "courses/courses.h"
 
 namespace courses {
+
+namespace {
+
+// Bananas in the middle, cherries low: the fruit of segments 8 and 9.
+Segment bananasOverCherries() {
+  return {
+      {"banana1.png", banana, 500, 140},
+      {"cherries.png", cherries, 580, 220},
+      {"banana1.png", banana, 660, 140},
+      {"cherries.png", cherries, 740, 220},
+      {"banana1.png", banana, 820, 140},
+      {"cherries.png", cherries, 900, 220},
+  };
+}
+
+// The given segment with a medium ring after each banana: its back half 37
+// and its front half 57 pixels right of the banana's x, its top always at 72.
+Segment withRingAfterEachBanana(const Segment& segment) {
+  Segment result;
+  for (const CourseRow& row : segment) {
+    result.push_back(row);
+    if (row.kind == banana) {
+      result.push_back({"ring20L.png", ringBack, row.x + 37, 72});
+      result.push_back({"ring20R.png", ringFront, row.x + 57, 72});
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // All three ring sizes, rings of different sizes in a line along the middle,
 // the first moving rings, and two stretches of fruit only.
@@ -75,29 +105,9 @@
               {"cherries.png", cherries, 920, 210},
           },
           // 8: bananas in the middle, cherries low
-          {
-              {"banana1.png", banana, 500, 140},
-              {"cherries.png", cherries, 580, 220},
-              {"banana1.png", banana, 660, 140},
-              {"cherries.png", cherries, 740, 220},
-              {"banana1.png", banana, 820, 140},
-              {"cherries.png", cherries, 900, 220},
-          },
+          bananasOverCherries(),
           // 9: the same fruit with a medium ring after each banana
-          {
-              {"banana1.png", banana, 500, 140},
-              {"ring20L.png", ringBack, 537, 72},
-              {"ring20R.png", ringFront, 557, 72},
-              {"cherries.png", cherries, 580, 220},
-              {"banana1.png", banana, 660, 140},
-              {"ring20L.png", ringBack, 697, 72},
-              {"ring20R.png", ringFront, 717, 72},
-              {"cherries.png", cherries, 740, 220},
-              {"banana1.png", banana, 820, 140},
-              {"ring20L.png", ringBack, 857, 72},
-              {"ring20R.png", ringFront, 877, 72},
-              {"cherries.png", cherries, 900, 220},
-          },
+          withRingAfterEachBanana(bananasOverCherries()),
           // 10: a high moving ring and the finish line
           {
               {"ring20Lblue.png", movingRingBackUp, 600, 20},
